WideText is the thinnest-tested character type in these buffer tests. It is measured for one plain text, compared as a path against one UTF-16 buffer in one argument order, and used once as a conversion target. Nothing shows how a WideText buffer behaves in equality, in a file specifier, when read back as text, or as a conversion source. Since it carries the same units as UTF-16 and differs by its label, a mix-up would be easy to miss. Please cover those uses, including empty, padded and unterminated text, without changing any existing expectation.

WideText and Utf16Text buffers can hold identical bytes, so the character type is the one thing that tells them apart. The present checks touch that only lightly. byteLengthOf is asked about u"abc" as WideText and answers 8, pathsEqual is asked once about a UTF-16 path against the same bytes labelled WideText, and convertTextBuffer is asked once for WideText as a target. Each of these is a single sample, and none of them uses a WideText buffer as the source of a conversion.

The risk is a particular kind of regression. Someone who tidies the library could reasonably decide that two types with the same unit size are interchangeable and treat them as one family. Such a change would keep the byteLengthOf check green and could pass most of the conversion checks too. What is needed is a set of cases where the label alone decides the result.

The cases need WideText buffers in several tests, so I want a small builder beside the existing utf16 helper. I build its result from what utf16 returns and change only the type. The terminator arithmetic then stays in one place, and a failing comparison between the two can only come from the label. An optional type argument on utf16 would also work, but calls such as utf16(text, StringBuffer::WideText) read like a contradiction, and a separate name is clearer in the expectations.

For equality, the present checks vary type, length and last letter, but the type case is ANSI against UTF-8. I add the 16-bit pair. With u"abc", both buffers have length 8 and memcmp over those 8 bytes gives 0, yet wide != utf16(u"abc") must hold. The same must be true of two buffers that hold just a terminator. Assigning a WideText buffer over a UTF-16 one must also bring the label along, which equality with the source proves.

The emptiness check fits there as well, because it has a trap with 16-bit units. The character U+0100 is stored as one zero byte and one byte of value 1. A test that stopped at the first zero byte would call that text empty on a little-endian machine. I expect isEmpty to be false for it and true for a lone terminator.

For byteLengthOf, u"abc" is a weak sample, since every one of its units has a zero high byte and the zeros never meet before the end. I prefer u"a\u0100b". In either byte order its encoding contains two neighbouring zero bytes that belong to different units. A scan that looked for any two zero bytes would stop inside the text, whereas a scan by whole units reports 2 * (3 + 1) = 8.

Two more samples complete that table. The empty text gives 2, which is the terminator alone. The map sign U+1F5FA is one character but two units, so it gives 2 * (2 + 1) = 6 and rules out counting characters. I run each sample under both WideText and Utf16Text and also compare it with the length of the built buffer, so that the measuring function and the helper have to agree.

In the path test, wideType3 is compared with wide in one order only. I add the reverse order and then compare it with the UTF-8, ANSI and multibyte buffers of the same path, again in both orders. As a counterweight, I relabel the bytes of wideType3 as Utf16Text and expect a match with wide. Without that positive case, an implementation that rejected the bytes for some other reason would look correct. I leave a pair of two WideText paths out of this test, because the mixed pairs are what show the label at work.

FileSpecifier deserves its own test, because it compares paths by its own rule: two specifiers with empty paths of one type are equal. For "/tmp/x.tif", which has ten characters, the wide path is 22 bytes long and must still be WideText after it is stored. It equals another wide specifier, differs from the UTF-16 one, and keeps its label through copying and assignment. The empty case matters most here, since skipping the byte comparison must not skip the type comparison: an empty WideText path and an empty UTF-16 path are both 2 bytes long and still unequal.

Reading text back is where the two types should agree, and it needs pinning just as much. The round-trip test already has a string with a sharp s, a euro sign and a map sign outside the basic plane. I put the same units in a WideText buffer and expect utf16Text to return the units and utf8Text to return the UTF-8 bytes, exactly as for the UTF-16 buffer.

The same place suits the two boundary shapes. A buffer made from the six units of u"map\0xy" has a length of 14 bytes, and utf16Text must stop at the first terminator and return u"map". A buffer of just 6 bytes has no terminator at all, so the text must end where the buffer ends and again be u"map". I keep both expectations on utf16Text, whose contract states where the text ends.

Conversion is the most surprising area. The contract of convertTextBuffer converts a UTF-16 source for byte targets and copies any other source, and it also copies a WideText source when UTF-16 is the target. Therefore a WideText source holding u"\u20ac map" comes out unchanged for AnsiText, Utf8Text, Utf16Text and MultibyteText, while the same units labelled Utf16Text become 8 bytes of UTF-8 for Utf8Text. I put both outcomes in one test, because the contrast explains the rule better than either half. No locale-dependent result is involved.

WideText as a target needs a sharper statement too. The current comment says that target 3 leaves the destination alone, and the check proves it for one UTF-16 source. The neighbouring comment, however, says that an empty source is copied whatever the target, and the two rules meet when an empty source is converted to WideText. In that case the copy wins: a destination holding u"old" becomes the 2-byte empty WideText buffer. I narrow the comment to sources that hold text, and I add a byte source and a WideText source that both leave u"old" in place.

All existing expectations stay as they are, and the library needs no change, because each new value follows from its stated contracts or from the arithmetic of two bytes per unit. The escapes are safe as written: \u takes exactly four hex digits, so the "b" in u"a\u0100b" stays a letter, and the space after \xac ends that hex escape. The new cases should still be run with the rest of the suite, since they pin combinations that the present checks do not exercise.

@@ -31,6 +31,14 @@
                         reinterpret_cast<const unsigned char*>(text.c_str()), StringBuffer::Utf16Text);
 }
 
+// The bytes that utf16 gives, labelled WideText. Nothing but the label differs, so any difference in
+// behaviour between the two comes from the character type.
+StringBuffer wideText(const std::u16string& text)
+{
+    const StringBuffer units = utf16(text);
+    return StringBuffer(units.length(), units.data(), StringBuffer::WideText);
+}
+
 TEST(StringBufferTest, ConstructionKeepsDataNullExactlyWhenEmpty)
 {
     StringBuffer none;
@@ -121,6 +129,25 @@
     EXPECT_TRUE(ansi != shorter);
     EXPECT_TRUE(ansi != other);
     EXPECT_TRUE(ansi == StringBuffer(ansi));
+
+    // WideText and Utf16Text can hold the very same bytes; the label alone keeps them apart, even
+    // when there is only a terminator.
+    StringBuffer wide = wideText(u"abc");
+    ASSERT_EQ(wide.length(), 8);
+    EXPECT_EQ(std::memcmp(wide.data(), utf16(u"abc").data(), 8), 0);
+    EXPECT_TRUE(wide == wideText(u"abc"));
+    EXPECT_TRUE(wide != utf16(u"abc"));
+    EXPECT_TRUE(wideText(u"") == wideText(u""));
+    EXPECT_TRUE(wideText(u"") != utf16(u""));
+
+    // Assignment brings the label along with the bytes.
+    StringBuffer relabelled = utf16(u"abc");
+    relabelled.assign(wide);
+    EXPECT_TRUE(relabelled == wide);
+
+    // One of the two bytes of U+0100 is zero, which does not make the text empty.
+    EXPECT_TRUE(wideText(u"").isEmpty());
+    EXPECT_FALSE(wideText(u"\u0100").isEmpty());
 }
 
 TEST(StringBufferTest, ByteLengthOfCountsTheTerminator)
@@ -134,6 +161,22 @@
     EXPECT_EQ(StringBuffer::byteLengthOf(u"abc", StringBuffer::WideText), 8);
     EXPECT_EQ(StringBuffer::byteLengthOf("abc", static_cast<StringBuffer::CharacterType>(7)), 0);
     EXPECT_EQ(StringBuffer::defaultCharacterType(), StringBuffer::Utf16Text);
+
+    // The 16-bit types are measured in whole units and alike. In the second text two zero bytes
+    // meet across a unit boundary, and they must not pass for the terminator.
+    struct Case {
+        const char16_t* text;
+        int length;
+    } cases[] = {
+        {u"", 2},
+        {u"a\u0100b", 8},
+        {u"\U0001F5FA", 6},  // one character, two units
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StringBuffer::byteLengthOf(c.text, StringBuffer::WideText), c.length);
+        EXPECT_EQ(StringBuffer::byteLengthOf(c.text, StringBuffer::Utf16Text), c.length);
+        EXPECT_EQ(wideText(c.text).length(), c.length);
+    }
 }
 
 TEST(StringBufferTest, AsciiBufferHoldsTheCStringAndItsTerminator)
@@ -178,6 +221,16 @@
     // The same bytes labelled WideText do not match Utf16Text.
     StringBuffer wideType3(wide.length(), wide.data(), StringBuffer::WideText);
     EXPECT_FALSE(Imbra::pathsEqual(wide, wideType3));
+    EXPECT_FALSE(Imbra::pathsEqual(wideType3, wide));
+    // Nor do they match the path in any of the byte types, whichever comes first.
+    const StringBuffer bytePaths[] = {utf8, ansi, padded};
+    for (const StringBuffer& path : bytePaths) {
+        EXPECT_FALSE(Imbra::pathsEqual(wideType3, path));
+        EXPECT_FALSE(Imbra::pathsEqual(path, wideType3));
+    }
+    // Labelled Utf16Text again, the bytes match, so only the label stood in the way.
+    StringBuffer relabelled(wideType3.length(), wideType3.data(), StringBuffer::Utf16Text);
+    EXPECT_TRUE(Imbra::pathsEqual(wide, relabelled));
 }
 
 TEST(StringBufferTest, SplitAndMakePath)
@@ -278,6 +331,29 @@
     EXPECT_TRUE(utf8 != file);  // same path text in another character type
 }
 
+TEST(FileSpecifierTest, WideTextPathKeepsItsCharacterType)
+{
+    FileSpecifier wide(wideText(u"/tmp/x.tif"), FileSpecifier::FilePath);
+    FileSpecifier narrow(utf16(u"/tmp/x.tif"), FileSpecifier::FilePath);
+    EXPECT_EQ(wide.path().characterType(), StringBuffer::WideText);
+    // Ten characters and the terminator, two bytes each.
+    EXPECT_EQ(wide.path().length(), 22);
+    EXPECT_TRUE(wide == FileSpecifier(wideText(u"/tmp/x.tif"), FileSpecifier::FilePath));
+    EXPECT_TRUE(wide != narrow);
+
+    FileSpecifier copy(wide);
+    EXPECT_TRUE(copy == wide);
+    FileSpecifier assigned(narrow);
+    assigned = wide;
+    EXPECT_TRUE(assigned == wide);
+    EXPECT_TRUE(assigned != narrow);
+
+    // Empty paths are equal within one character type, not across two of them.
+    FileSpecifier emptyWide(wideText(u""), FileSpecifier::FilePath);
+    EXPECT_TRUE(emptyWide == FileSpecifier(wideText(u""), FileSpecifier::FilePath));
+    EXPECT_TRUE(emptyWide != FileSpecifier(utf16(u""), FileSpecifier::FilePath));
+}
+
 TEST(TextConversionTest, Utf8AndUtf16RoundTrip)
 {
     // The literal is broken before "e" because a hex escape takes every hex digit that follows,
@@ -294,6 +370,18 @@
     EXPECT_EQ(buffer.length(), static_cast<int>(2 * (wide.size() + 1)));
     EXPECT_EQ(Imbra::utf16Text(buffer), wide);
     EXPECT_EQ(Imbra::utf8Text(buffer), text);
+
+    // Read back as text, the same units give the same result under the WideText label.
+    StringBuffer labelled = wideText(wide);
+    EXPECT_EQ(Imbra::utf16Text(labelled), wide);
+    EXPECT_EQ(Imbra::utf8Text(labelled), text);
+
+    // The text ends at the first terminator, or at the end of a buffer that has none.
+    StringBuffer padded = wideText(std::u16string(u"map\0xy", 6));
+    EXPECT_EQ(padded.length(), 14);
+    EXPECT_EQ(Imbra::utf16Text(padded), u"map");
+    StringBuffer unterminated(6, padded.data(), StringBuffer::WideText);
+    EXPECT_EQ(Imbra::utf16Text(unterminated), u"map");
 }
 
 TEST(TextConversionTest, MalformedInputBecomesReplacementCharacters)
@@ -353,10 +441,39 @@
     Imbra::convertTextBuffer(empty, out, StringBuffer::Utf8Text);
     EXPECT_TRUE(out == empty);
 
-    // Target 3 leaves the destination alone.
+    // Target 3 leaves the destination alone as long as the source holds text, whatever its type.
     StringBuffer kept = ansi;
     Imbra::convertTextBuffer(wide, kept, StringBuffer::WideText);
     EXPECT_TRUE(kept == ansi);
+    kept = utf16(u"old");
+    Imbra::convertTextBuffer(ansi, kept, StringBuffer::WideText);
+    EXPECT_TRUE(kept == utf16(u"old"));
+    Imbra::convertTextBuffer(wideText(u"new"), kept, StringBuffer::WideText);
+    EXPECT_TRUE(kept == utf16(u"old"));
+    // The rule for empty sources comes first, so this one does replace the destination.
+    Imbra::convertTextBuffer(wideText(u""), kept, StringBuffer::WideText);
+    EXPECT_TRUE(kept == wideText(u""));
+}
+
+TEST(TextConversionTest, ConvertTextBufferCopiesWideTextSources)
+{
+    // A WideText source is copied with its label for each of these targets, never converted.
+    const StringBuffer source = wideText(u"\u20ac map");
+    const StringBuffer::CharacterType targets[] = {StringBuffer::AnsiText, StringBuffer::Utf8Text,
+                                                   StringBuffer::Utf16Text, StringBuffer::MultibyteText};
+    for (StringBuffer::CharacterType target : targets) {
+        StringBuffer out;
+        Imbra::convertTextBuffer(source, out, target);
+        EXPECT_TRUE(out == source) << target;
+    }
+
+    // The same units labelled Utf16Text are converted: three bytes for the euro sign, four for
+    // " map" and the terminator.
+    StringBuffer converted;
+    Imbra::convertTextBuffer(utf16(u"\u20ac map"), converted, StringBuffer::Utf8Text);
+    EXPECT_EQ(converted.characterType(), StringBuffer::Utf8Text);
+    EXPECT_EQ(converted.length(), 8);
+    EXPECT_STREQ(reinterpret_cast<const char*>(converted.data()), "\xe2\x82\xac map");
 }
 
 } // namespace
